The load benchmark reports one set of numbers for a whole run, and `missing` cannot be trusted. An update that brings a client a commit it already had counts like a new one, so it can hide an update another client never got and even end the wait for stragglers early. The report should count a commit once per listener and show repeats separately. It should also show whether one client is slow, misses commits or has stopped listening. With several server instances, it should give latency, missing updates, memory and processor time per instance. Existing counters keep their names.

The benchmark promises p50 and p99 over every (commit, client) pair, but it does not keep pairs. `Heard` holds a flat vector of latencies and one total, `updates`. Each client's callback checks that the commit belongs to the run and was sent, then pushes a latency and increments the total. Nothing records which client heard which commit, so the final numbers cannot be traced back to a client or an instance.

The most serious consequence is in `missing`, which is `expected - heard.updates`. Take two clients and ten commits, so `expected` is 20. Client A hears all ten commits and hears commit 3 a second time, while client B misses one. The total is 11 plus 9, which is 20, and `missing` is reported as 0. With per-pair counting, the same run gives 19 `updates`, 1 `repeated` and 1 `missing`.

The same total also decides when the run stops waiting. `writeAndWait` waits until `heard.updates >= expected`, for at most `kStragglerMs`. In the example, the repeated update satisfies that condition, so the benchmark stops listening while client B's update may still be on its way. The new condition asks whether each pair has come, so a repeat can no longer end the wait. The upper limit on the wait stays as it is.

Whether the server actually sends repeats is something I have not established from this code; probably it rarely does. That does not weaken the case, because a load benchmark is the place where such behaviour should show up. A separate `repeated` counter makes it visible, whereas silently dropping duplicates would correct `missing` but hide the finding.

The second gap is that a global percentile can hide one bad client. With 200 clients and 100 commits there are 20,000 latencies, and the p99 lookup takes the value at index 19,800. Suppose one client hears each commit after 900 ms and the others hear it after 10 ms. Its 100 latencies occupy the last 100 places, so p50 and p99 both read 10 and only `max_ms` reads 900, which a single stray update would also produce. The slowest client's median reads 900 and shows that the client is slow throughout.

The third gap concerns several instances. Clients are spread with `i % settings().instances` and the writer always commits to the first instance, so clients elsewhere hear of a commit through the database. Mixing both groups in one distribution blurs the very comparison that a run with `--instances=2` is for. Memory and processor time are also summed, so an uneven load between the processes is lost.

I replace `Heard` with a class, `Deliveries`, that knows the run's commits and the instance of each listener. It keeps one bit per pair and a vector of latencies per listener. When `record` sees a pair for the first time it stores the latency; when it sees the pair again it only increments the repeat count. The per-client and per-instance figures are then derived from one store, so they agree with the totals.

I considered keeping `Heard` and giving each client its own copy. That would split the latencies, but duplicates would still need a set per client, and the wait condition would have to visit all the clients each time it is evaluated. A set of (commit, client) keys would also work, but commit numbers within a run are consecutive, so a `std::vector<bool>` indexed by listener and offset is simpler and smaller.

`record` keeps the present filter: a commit below `first`, or one the writer has not sent, is ignored. I also check the upper end, because the commit number now computes an index. The in-process listener passes the result of `commitNumberOf` straight through. A document without a commit label should give -1, for which `sentAt` answers its default of -1, so that document is left out as it is today.

A client that loses its socket or its listener in the middle of the run should also be distinguishable from a slow one. `MemberClient` already stores an error message from the server in `m_failure`, and the socket knows its own state. I read both once, after the wait, through a function that returns the reason or an empty string. I prefer this to a handler for the `disconnected` signal, because closing the sockets during teardown could call such a handler while the client's members are already being destroyed.

Each lost client gets a line on standard error with its instance, the reason and the number of commits it missed, and the counter `lost_clients` gives the total. I do not turn this into a benchmark error. Today a run with missing updates still reports its numbers, and a run under heavy load is exactly where those numbers are wanted.

There are a few edge cases. A listener that heard nothing contributes 0 to the slowest median, so its silence has to be read from `most_missing`, which then equals the number of commits. `BM_OneClientAlone` with two instances has no client on the second one, so that instance reports only memory and processor time rather than a misleading latency of 0. With one instance the breakdown would repeat the totals, so it is omitted.

Existing counters keep their names, and the percentile lookup keeps its rule: the index is the share times the size, capped at the last element. The iteration time is still the p50 divided by 1000. The one change in meaning is that `updates` now excludes repeats, and therefore `missing` cannot become negative. The processor time of all the instances is still the sum of the differences between the two readings; I only keep the individual terms as well.

A check of this should pin down the counting first: the same listener and commit recorded twice must leave one latency and one repeat, and must not make an incomplete run complete. Commits outside the run should leave everything at zero. A short run with four clients and two instances should show that the instances' `missing` values add up to the total and that their memory adds up to `server_rss_mb`. The in-process benchmark should still produce its usual counters, with `repeated` beside them.

@@ -6,11 +6,16 @@
 // times a second for a bounded time. Reported, in one run:
 // - BM_TeamListening: write → update at every client, p50 and p99 over every (commit, client)
 //   pair, with the server's resident memory and processor time (all instances together, as a
-//   share of one core) over the writing, and the machine's load average at the end;
+//   share of one core) over the writing, and the machine's load average at the end; how evenly
+//   the clients heard (the slowest client's median, the clients that missed a commit, the most
+//   that one missed, and the clients no longer listening at the end); and, with several
+//   instances, the latency, missing updates, memory and processor time of each (i0_, i1_, …);
 // - BM_OneClientAlone: the same with one client (the anchor for the fan-out);
 // - BM_InProcessListener: the same commits until a listener of the document database in this
 //   process, on the same database, hears them (the anchor without the server's sockets).
-// Each waits at most kStragglerMs after the last commit; updates that never came are counted.
+// Each waits at most kStragglerMs after the last commit. A (commit, listener) pair counts once, at
+// the first update that brought it; pairs that never came are counted as missing, and updates that
+// brought a commit again as repeated.
 //
 // Flags (before Google Benchmark's own): --clients=N (default 50), --seconds=S (default 10),
 // --instances=I (default 1: clients split evenly across I instances, the writer on the first).
@@ -28,6 +33,7 @@
 #include <tests/server/server_test_support.h>
 #include <tests/support/test_support.h>
 
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +54,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -316,6 +323,19 @@
 
     bool isListening() const { return m_cutsHeard && m_gameHeard; }
     const QString& failure() const { return m_failure; }
+    // Why a client that listened no longer does: the server's error, or how its socket closed;
+    // empty while it listens.
+    QString whyLost() const
+    {
+        if (!m_failure.isEmpty()) {
+            return m_failure;
+        }
+        if (m_socket.state() == QAbstractSocket::ConnectedState) {
+            return {};
+        }
+        return u"its socket closed (%1) %2"_s.arg(QString::number(static_cast<int>(m_socket.closeCode())),
+                                                  m_socket.closeReason());
+    }
 
 private:
     void send(const QJsonObject& message)
@@ -431,36 +451,169 @@
     return first;
 }
 
-struct Heard {
-    std::vector<double> latenciesMs;
-    qint64 updates = 0;
+// The value `share` of the way through the sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const auto place = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted.empty() ? 0.0 : sorted.at(std::min(sorted.size() - 1, place));
+}
+
+// What the listeners of one run heard of its commits. Each (commit, listener) pair counts once,
+// with the time of the first update that brought it. An update that brings a commit again is
+// counted apart, so that it never stands in for one that another listener missed.
+class Deliveries {
+public:
+    // What the listeners connected to one instance heard.
+    struct InstanceShare {
+        int listeners = 0;
+        qint64 missing = 0;
+        std::vector<double> sortedMs;
+    };
+
+    // The writer's `commits` commits from `first` on; `instanceOf` names each listener's instance.
+    Deliveries(const Writer& writer, int first, int commits, std::vector<int> instanceOf)
+        : m_writer(writer), m_first(first), m_commits(commits), m_instanceOf(std::move(instanceOf)),
+          m_came(m_instanceOf.size() * static_cast<size_t>(commits)), m_latenciesMs(m_instanceOf.size())
+    {
+    }
+
+    // An update brought `commit` to the listener now; a commit of another run is left out.
+    void record(size_t listener, int commit)
+    {
+        const qint64 sent = m_writer.sentAt(commit);
+        if (commit < m_first || commit >= m_first + m_commits || sent < 0) {
+            return;
+        }
+        const size_t pair = listener * static_cast<size_t>(m_commits) + static_cast<size_t>(commit - m_first);
+        if (m_came[pair]) {
+            ++m_repeated;
+            return;
+        }
+        m_came[pair] = true;
+        m_latenciesMs[listener].push_back(static_cast<double>(nowNs() - sent) / 1e6);
+        ++m_heard;
+    }
+
+    qint64 heard() const { return m_heard; }
+    qint64 repeated() const { return m_repeated; }
+    qint64 missing() const { return static_cast<qint64>(m_came.size()) - m_heard; }
+    bool isComplete() const { return missing() == 0; }
+    int instanceOf(size_t listener) const { return m_instanceOf.at(listener); }
+    int missingOf(size_t listener) const { return m_commits - static_cast<int>(m_latenciesMs.at(listener).size()); }
+
+    std::vector<double> sortedMs() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& ms : m_latenciesMs) {
+            all.insert(all.end(), ms.begin(), ms.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    InstanceShare ofInstance(int instance) const
+    {
+        InstanceShare share;
+        for (size_t i = 0; i < m_instanceOf.size(); ++i) {
+            if (m_instanceOf[i] == instance) {
+                ++share.listeners;
+                share.missing += missingOf(i);
+                share.sortedMs.insert(share.sortedMs.end(), m_latenciesMs[i].begin(), m_latenciesMs[i].end());
+            }
+        }
+        std::sort(share.sortedMs.begin(), share.sortedMs.end());
+        return share;
+    }
+
+    // The highest median of any one listener (one that heard nothing has none).
+    double slowestMedianMs() const
+    {
+        double slowest = 0;
+        for (std::vector<double> ms : m_latenciesMs) {
+            std::sort(ms.begin(), ms.end());
+            slowest = std::max(slowest, percentile(ms, 0.50));
+        }
+        return slowest;
+    }
+
+private:
+    const Writer& m_writer;
+    int m_first;
+    int m_commits;
+    std::vector<int> m_instanceOf;
+    // One flag per pair: the first listener's commits, then the next one's.
+    std::vector<bool> m_came;
+    std::vector<std::vector<double>> m_latenciesMs;
+    qint64 m_heard = 0;
+    qint64 m_repeated = 0;
 };
 
-void report(benchmark::State& state, Heard& heard, qint64 expected)
-{
-    std::vector<double>& ms = heard.latenciesMs;
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&ms](double share) {
-        return ms.empty() ? 0.0 : ms.at(std::min(ms.size() - 1, static_cast<size_t>(share * static_cast<double>(ms.size()))));
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+void report(benchmark::State& state, const Deliveries& deliveries)
+{
+    const std::vector<double> ms = deliveries.sortedMs();
+    state.counters["p50_ms"] = percentile(ms, 0.50);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
-    state.counters["updates"] = static_cast<double>(heard.updates);
-    state.counters["missing"] = static_cast<double>(expected - heard.updates);
+    state.counters["updates"] = static_cast<double>(deliveries.heard());
+    state.counters["repeated"] = static_cast<double>(deliveries.repeated());
+    state.counters["missing"] = static_cast<double>(deliveries.missing());
     state.counters["load_1m"] = loadAverage();
-    state.SetIterationTime(at(0.50) / 1000.0);
+    state.SetIterationTime(percentile(ms, 0.50) / 1000.0);
+}
+
+// How evenly the clients heard; each one no longer listening is told on standard error.
+void reportClients(benchmark::State& state, const Deliveries& deliveries,
+                   const std::vector<std::unique_ptr<MemberClient>>& clients)
+{
+    int missedSome = 0;
+    int mostMissing = 0;
+    int lost = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const int missing = deliveries.missingOf(i);
+        missedSome += missing > 0 ? 1 : 0;
+        mostMissing = std::max(mostMissing, missing);
+        if (const QString why = clients[i]->whyLost(); !why.isEmpty()) {
+            ++lost;
+            std::fprintf(stderr, "client %zu of instance %d stopped listening, %d commits missing: %s\n", i,
+                         deliveries.instanceOf(i), missing, qPrintable(why));
+        }
+    }
+    state.counters["slowest_client_p50_ms"] = deliveries.slowestMedianMs();
+    state.counters["clients_missing"] = missedSome;
+    state.counters["most_missing"] = mostMissing;
+    state.counters["lost_clients"] = lost;
+}
+
+// With several instances, each one's numbers: what its process used over the run (`used`), and
+// what the clients connected to it heard, when it has any.
+void reportInstances(benchmark::State& state, const Deliveries& deliveries, const std::vector<ProcessUse>& used,
+                     double wallSeconds)
+{
+    if (used.size() < 2) {
+        return;
+    }
+    for (size_t i = 0; i < used.size(); ++i) {
+        const std::string prefix = "i" + std::to_string(i) + "_";
+        state.counters[prefix + "rss_mb"] = used[i].residentMb;
+        state.counters[prefix + "cpu_pct"] = 100.0 * used[i].cpuSeconds / wallSeconds;
+        const Deliveries::InstanceShare share = deliveries.ofInstance(static_cast<int>(i));
+        if (share.listeners > 0) {
+            state.counters[prefix + "p50_ms"] = percentile(share.sortedMs, 0.50);
+            state.counters[prefix + "p99_ms"] = percentile(share.sortedMs, 0.99);
+            state.counters[prefix + "missing"] = static_cast<double>(share.missing);
+        }
+    }
 }
 
 // Commits for the run's time and waits for every listener to hear each; true when it ran.
-bool writeAndWait(benchmark::State& state, Writer& writer, int first, int commits, const Heard& heard, qint64 expected)
+bool writeAndWait(benchmark::State& state, Writer& writer, int first, int commits, const Deliveries& deliveries)
 {
     writer.start(first, commits);
     if (!runUntil([&] { return writer.isDone(); }, settings().seconds * 1000 + 60'000)) {
         state.SkipWithError("the writer did not finish");
         return false;
     }
-    runUntil([&] { return heard.updates >= expected; }, kStragglerMs);
+    runUntil([&] { return deliveries.isComplete(); }, kStragglerMs);
     if (writer.failures() > 0) {
         state.SkipWithError("commits failed");
         return false;
@@ -475,17 +628,17 @@
     for (auto _ : state) {
         const int first = takeCommitNumbers(commits);
         Writer writer(setup.address(0), setup.tokens.at(0));
-        Heard heard;
+        std::vector<int> instanceOf;
+        for (int i = 0; i < clientCount; ++i) {
+            instanceOf.push_back(i % settings().instances);
+        }
+        Deliveries deliveries(writer, first, commits, instanceOf);
         std::vector<std::unique_ptr<MemberClient>> clients;
         for (int i = 0; i < clientCount; ++i) {
-            const int instance = i % settings().instances;
-            clients.push_back(std::make_unique<MemberClient>(setup.address(instance), setup.tokens.at(i + 1), [&](int commit) {
-                const qint64 sent = writer.sentAt(commit);
-                if (commit >= first && sent >= 0) {
-                    heard.latenciesMs.push_back(static_cast<double>(nowNs() - sent) / 1e6);
-                    ++heard.updates;
-                }
-            }));
+            const size_t listener = static_cast<size_t>(i);
+            clients.push_back(std::make_unique<MemberClient>(
+                setup.address(deliveries.instanceOf(listener)), setup.tokens.at(i + 1),
+                [&deliveries, listener](int commit) { deliveries.record(listener, commit); }));
         }
         if (!runUntil([&] { return std::all_of(clients.cbegin(), clients.cend(), [](const auto& c) { return c->isListening(); }); },
                       kSetupLimitMs)) {
@@ -500,24 +653,28 @@
             before.push_back(processUse(instance->pid()));
         }
         const qint64 startedNs = nowNs();
-        const qint64 expected = static_cast<qint64>(commits) * clientCount;
-        if (!writeAndWait(state, writer, first, commits, heard, expected)) {
+        if (!writeAndWait(state, writer, first, commits, deliveries)) {
             return;
         }
         const double wallSeconds = static_cast<double>(nowNs() - startedNs) / 1e9;
         double cpuSeconds = 0;
         double residentMb = 0;
+        std::vector<ProcessUse> used;
         for (size_t i = 0; i < setup.instances.size(); ++i) {
-            const ProcessUse after = processUse(setup.instances[i]->pid());
-            cpuSeconds += after.cpuSeconds - before[i].cpuSeconds;
-            residentMb += after.residentMb;
+            ProcessUse use = processUse(setup.instances[i]->pid());
+            use.cpuSeconds -= before[i].cpuSeconds;
+            cpuSeconds += use.cpuSeconds;
+            residentMb += use.residentMb;
+            used.push_back(use);
         }
         state.counters["clients"] = clientCount;
         state.counters["instances"] = settings().instances;
         state.counters["commits"] = commits;
         state.counters["server_rss_mb"] = residentMb;
         state.counters["server_cpu_pct"] = 100.0 * cpuSeconds / wallSeconds;
-        report(state, heard, expected);
+        report(state, deliveries);
+        reportClients(state, deliveries, clients);
+        reportInstances(state, deliveries, used, wallSeconds);
     }
 }
 
@@ -554,7 +711,7 @@
         database->setRules(platform::FilmRoomRules::make());
         const int first = takeCommitNumbers(commits);
         Writer writer(setup.address(0), setup.tokens.at(0));
-        Heard heard;
+        Deliveries deliveries(writer, first, commits, std::vector<int>{0});
         QObject context;
         bool listening = false;
         QHash<QString, qint64> versions;
@@ -572,12 +729,7 @@
                         continue;
                     }
                     version = document.version();
-                    const int commit = commitNumberOf(document.data());
-                    const qint64 sent = writer.sentAt(commit);
-                    if (commit >= first && sent >= 0) {
-                        heard.latenciesMs.push_back(static_cast<double>(nowNs() - sent) / 1e6);
-                        ++heard.updates;
-                    }
+                    deliveries.record(0, commitNumberOf(document.data()));
                 }
             },
             [&](const platform::BackendError& failure) { std::fprintf(stderr, "listener failed: %s\n", qPrintable(failure.message())); });
@@ -585,10 +737,10 @@
             state.SkipWithError("the listener gave no first result");
             return;
         }
-        if (!writeAndWait(state, writer, first, commits, heard, commits)) {
-            return;
-        }
-        report(state, heard, commits);
+        if (!writeAndWait(state, writer, first, commits, deliveries)) {
+            return;
+        }
+        report(state, deliveries);
         database->close();
     }
 }
